When a reliability test's child program cannot be started, `run` drops the reason, and `describe()` reports a crash exit that never took place. A child that overruns its time limit can also read as a crash. Make the description open with how the child really ended, and for a failed start name the program and the system's reason, so that a failing test points to its cause.

`run` returns as soon as `waitForStarted` fails and leaves the other fields of `ChildResult` at their defaults. Those defaults are a status of `QProcess::CrashExit` and an exit code of -1. `describe()` prints them as if they had been observed, together with two numbers standing for the `started` and `finished` flags. `QProcess` does know why the start failed, but that object is local to `run`, so its `errorString()` is lost on return.

Take a program path such as /build/candidate_db that does not exist. Today the description is "started 0, finished 0, crash exit, code -1", followed by an empty stdout and an empty stderr. Someone reading this has to decode the zeros and ignore the word crash, and still does not learn which program was meant. With the change, `run` stores the path and the error string in `err`, and `describe()` gives "did not start: /build/candidate_db: " followed by the system's reason, probably wording like "No such file or directory". If the ten seconds run out instead, the reason is whatever `errorString()` says about that.

The time limit has a similar problem. A child that is stopped there can carry the status of a crash, so the present text may read "started 1, finished 0, crash exit" with some code, and only the second number hints that the child was too slow. I let `describe()` test `started` first, then `finished`, and look at `status` only when the child ended on its own. A slow child is then described as "did not finish in the time given", and the last 2000 bytes of its output and error streams still follow, because they are the best clue to where it hung. A child that ends by itself with code 3 goes from "started 1, finished 1, normal exit, code 3" to "normal exit, code 3", with the same two streams after it.

A separate member for the start error would be tidier, but `ChildResult` is declared in the header, and this does not justify changing it. A child that never started has no stderr of its own, so `err` is free and nothing real gets overwritten. Calling `qFatal` in `run` would also show the reason, but it would end the whole test program where a caller now gets a result it can check. The one difference for callers of `run` is that `err` is no longer empty after a failed start. `started` is still false, so `exitedNormally()` still refuses such a result.

The start error goes through `masked` like the streams do, because a path or message should follow the same rule about full numbers. I also keep the single `arg` call that takes all the strings together, so a percent sign and digit in a child's output are not taken for a placeholder. A test should run a path that does not exist and check that the description names that path and does not contain "crash". A second one should give a sleeping child a short limit and look for the time limit wording.

@@ -222,12 +222,21 @@
 
 QString ChildResult::describe() const
 {
-    return QStringLiteral("started %1, finished %2, %3 exit, code %4\nstdout: %5\nstderr: %6")
-        .arg(started)
-        .arg(finished)
-        .arg(status == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crash"))
-        .arg(exitCode)
-        .arg(masked(out.right(2000)), masked(err.right(2000)));
+    // Without a start there is neither an exit nor any output; err then holds the reason that run
+    // recorded.
+    if (!started)
+        return QStringLiteral("did not start: %1").arg(masked(err));
+    // A child stopped at its time limit can carry the exit status of a crash, so status and code
+    // are given only for a child that ended on its own.
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("did not finish in the time given");
+    else if (status == QProcess::NormalExit)
+        ending = QStringLiteral("normal exit, code %1").arg(exitCode);
+    else
+        ending = QStringLiteral("crash exit, code %1").arg(exitCode);
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+        .arg(ending, masked(out.right(2000)), masked(err.right(2000)));
 }
 
 QString program(const char *variable)
@@ -245,11 +254,13 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(program, arguments);
-    // A child that does not start within ten seconds returns with started false and every other
-    // field left at its default.
+    // A child that does not start within ten seconds returns with started false and, as it has no
+    // stderr of its own, the program and the reason in err; every other field keeps its default.
     result.started = child.waitForStarted(10000);
-    if (!result.started)
+    if (!result.started) {
+        result.err = QStringLiteral("%1: %2").arg(program, child.errorString()).toUtf8();
         return result;
+    }
     child.write(input);
     // Closing the write channel lets a child that reads stdin see end of input instead of waiting.
     child.closeWriteChannel();
